The engine's built-in scene components can turn an object at a steady rate, but no built-in component moves one. A scene that wants a drifting platform, or something for WheelRoll to roll along with, needs game code first. Please add a built-in component, registered as "Engine.Mover", with fields unitsPerSecond, selfSpace (as on Rotator) and turnDistance, and a "Reverse" method that can be called by message. With a positive turnDistance the object should go back and forth over that distance without drifting at slow frame rates; with zero or less it should simply keep going. The existing components must behave as before.

The registration function lists Rotator, WheelRoll, Spawner, Blinker and Pulse, and the opening comment sums them up as turning, rolling, spawning, blinking and sending messages. None of these changes an object's position as its job. That is an awkward gap, because WheelRoll rolls its wheels by how far its own object moves, and its Start stores Transform().Position() to measure from. In a scene built from engine components alone, the wheels stay still unless something else drives the object.

Rotator is the obvious model. Its Update multiplies degreesPerSecond by Time::DeltaTime() and passes the result to Rotate together with selfSpace, and its Describe ends by offering "Reverse" as a callable method. Mover takes the same shape, with unitsPerSecond passed to Translate. Anyone who has authored a Rotator then already knows two of the three fields, and a Pulse whose method is "Reverse" can turn either component around.

Plain steady movement is of limited use in a scene, because the object leaves and never returns. A Pulse that sends "Reverse" at intervals would bring it back, but each leg would then depend on which frame the pulse falls in, so the end points would wander. I therefore want the turning distance inside Mover, as turnDistance. Its default is zero, which means the object never turns by itself.

The tempting way to turn is to add up the step lengths and flip the velocity once the sum passes turnDistance. That overshoots by a part of a step at each end, and the overshoot varies with the frame time. Instead I treat a round trip as two legs and wrap the travelled length with std::fmod over twice turnDistance. If the wrapped value is below turnDistance, the object is still going the way it was, or has turned an even number of times. Otherwise it is on the way back, and its place along the leg is twice turnDistance minus the wrapped value. The step is then scaled so that the object lands on exactly that place, apart from float rounding.

Take unitsPerSecond of (0, 0, 2), turnDistance of 3 and a frame of 0.02 s, which makes a step of 0.04. With 1.0 already travelled, the wrapped length is 1.04 and the object moves the full 0.04. With 2.98 travelled, the sum is 3.02, so the object covers 0.02 to the end and 0.02 back. Its net movement is zero, travelled_ becomes 0.02 and unitsPerSecond becomes (0, 0, -2). Today "Engine.Mover" is not among the names registered here, so neither case has a counterpart in the present code.

A long frame can hold more than one turn. With turnDistance of 0.25 and a step of 0.6, starting at the beginning of a leg, the wrapped length is 0.1. The object ends 0.1 along the leg, still heading the same way, because it has turned twice. A single comparison followed by one flip would get this wrong, whereas the wrap needs no loop.

"Reverse" needs care when it arrives in the middle of a leg. If it only negated the velocity, travelled_ would still hold the distance from the old starting end, and the stretch would shift. Since the object is now on the return leg, its progress there is turnDistance minus travelled_, and Reverse sets exactly that. With turnDistance of 3 and 1 travelled, the object has 2 behind it on the new leg and turns again after 1 more, back where it started. Without a positive turnDistance there is no progress to keep, so only the velocity changes.

A step of zero length returns early. That covers a time scale of zero as well as a zero velocity, and it also protects the division by the step length. With selfSpace set, the distance is measured along the path, so an object that also turns covers turnDistance along a curve and need not retrace it. Lowering turnDistance while the object is moving can shift it once, because travelled_ may then exceed the new leg; I accept that for a value that is meant to be authored.

Mover's class goes into an unnamed namespace beside its implementation. Scenes reach components by their registered names, so no other code has to know the C++ type, and the header can stay as it is. The cost is that C++ code has to look the type up in the registry instead of writing AddComponent with the class. Because a type in an unnamed namespace would probably get an ugly default name in messages, its Describe sets the name "Engine.Mover" itself. World already calls RegisterEngineComponents, so one more registration is enough to make the component available.

A test should create the component through the registry and check a plain move, a turn inside one frame, two turns inside one long frame, and a "Reverse" message in the middle of a leg followed by the automatic turn at the starting end. One more case should put a Mover and a WheelRoll on the same object. As the frame runs Update hooks before LateUpdate hooks, the wheels should follow the movement of the same frame. The code of the existing components is untouched, so their tests should need no change.

@@ -1,8 +1,9 @@
 /*
- * Implements small scene components that turn, roll, spawn, blink and send messages, and registers
- * them under their "Engine." names. Rotator and WheelRoll work from per-frame hooks, Spawner and
- * Pulse from repeating calls, and Blinker from a routine. The repeating calls find their method by
- * name, so "Spawn" and "Send" must stay listed in the matching Describe.
+ * Implements small scene components that turn, move, roll, spawn, blink and send messages, and
+ * registers them under their "Engine." names. Rotator, Mover and WheelRoll work from per-frame
+ * hooks, Spawner and Pulse from repeating calls, and Blinker from a routine. The repeating calls
+ * find their method by name, so "Spawn" and "Send" must stay listed in the matching Describe.
+ * Mover is declared here because it is reached only by its registered name.
  */
 #include "platform/engine/builtin_components.h"
 
@@ -10,8 +11,29 @@
 #include "platform/engine/time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Moves its object at a steady speed, back and forth when given a distance ("Engine.Mover").
+class Mover : public Component {
+  public:
+    glm::vec3 unitsPerSecond{0.0f, 0.0f, 1.0f};
+    bool selfSpace = true;
+    float turnDistance = 0.0f;  ///< Length of one leg; zero or less never turns around.
+
+    void Update() override;
+    /// Heads the other way, between the same two ends.
+    void Reverse();
+    static void Describe(TypeBuilder<Mover>& t);
+
+  private:
+    float travelled_ = 0.0f;  // how far along the current leg, when turnDistance is set
+};
+
+}  // namespace
 
 void Rotator::Update() {
     // Scaling by frame time keeps the rate steady: 90 degrees per second over 0.02 s turns 1.8
@@ -23,6 +45,38 @@
     t.Field("degreesPerSecond", &Rotator::degreesPerSecond)
         .Field("selfSpace", &Rotator::selfSpace)
         .Method("Reverse", &Rotator::Reverse);
+}
+
+void Mover::Update() {
+    glm::vec3 step = unitsPerSecond * Time::DeltaTime();
+    const float length = glm::length(step);
+    if (length == 0.0f) return;
+    if (turnDistance > 0.0f) {
+        // A round trip is two legs. Wrapping over it places the object exactly, however many turns
+        // the frame holds: 0.04 m from 2.98 m on a 3 m leg ends at 2.98 m, heading back.
+        const float along = std::fmod(travelled_ + length, 2.0f * turnDistance);
+        const bool back = along >= turnDistance;
+        const float end = back ? 2.0f * turnDistance - along : along;
+        step *= (end - travelled_) / length;
+        travelled_ = back ? along - turnDistance : along;
+        if (back) unitsPerSecond = -unitsPerSecond;
+    }
+    Transform().Translate(step, selfSpace);
+}
+
+void Mover::Reverse() {
+    unitsPerSecond = -unitsPerSecond;
+    // What was still ahead on this leg is what now lies behind on the return leg.
+    if (turnDistance > 0.0f) travelled_ = turnDistance - travelled_;
+}
+
+void Mover::Describe(TypeBuilder<Mover>& t) {
+    // Named here so that messages do not show the unnamed namespace.
+    t.Name("Engine.Mover")
+        .Field("unitsPerSecond", &Mover::unitsPerSecond)
+        .Field("selfSpace", &Mover::selfSpace)
+        .Field("turnDistance", &Mover::turnDistance)
+        .Method("Reverse", &Mover::Reverse);
 }
 
 void WheelRoll::Start() {
@@ -138,6 +192,7 @@
 
 void RegisterEngineComponents(Registry& registry) {
     registry.Register<Rotator>("Engine.Rotator");
+    registry.Register<Mover>("Engine.Mover");
     registry.Register<WheelRoll>("Engine.WheelRoll");
     registry.Register<Spawner>("Engine.Spawner");
     registry.Register<Blinker>("Engine.Blinker");
